The tests of the card versions sheet 859 leave most of the sheet unproven. The display test looks at cells of a few rows and none below row 9, checks the hiding of row 6 alone, and uses a record whose last filled field is 25, so no version belonging to row 7 or below is ever expected. A field read for the wrong row in the lower half would go unnoticed. The whole sheet should be compared, with and without a record, and a record that fills every row should be checked on the sheet, in the print to file and in the preview.

The display test shows sheet 859 for three kinds and then compares single cells: columns 2 and 3 of rows 1 to 6, 8 and 9, and the caption of row 8. Rows 7 and 10 to 20 are not looked at there, although the sheet has 20 data rows. The visibility check asks only whether row 6 is among the shown rows, so a display that hides some other row by mistake still passes.

The larger weakness is in the data. The record kVersions ends with field 25, and the version of a row sits in field row + 19. Field 25 is therefore row 6, and row 7 and everything below it have no stored version at all. Whatever the test compares there can only be the word for a missing version.

That makes a whole class of mistakes invisible. Take row 13, whose version is field 32. In kVersions that field is Null, and so is field 31 next to it. Code that reads 31 for row 13 shows "None" exactly as correct code does. No comparison of the sheet, however complete, can separate the two with this record.

So I need two things: a comparison that covers the whole sheet, and a record in which each row has something of its own to say. Either alone is half the job. A full comparison over Null fields proves little about the mapping, and a full record read through a handful of cell checks leaves rows untested.

For the record I add filledRecord(), which gives each row its own number as its version. Row 13 then has to show "V13", and a read that is one field short shows "V12". The expected text can be checked by eye, because version and row agree. All the numbers stay below 100 and so fit the two-digit form that "V00", "V07" and "V12" already pin.

The cards need the same care. I use only the ids 23, 42, 60 and 77, which the catalogue of the test fixture names "STN 32", "MSC", "MODEM CARD" and " XP". They are arranged so that neighbouring slots differ, and so that the same position in each block of five rows differs too. A card index that is off by one slot shows, and so does one that is off by one block. The processor and boot rows get no card, since their card column stays blank.

For the comparison I use dataRows(), which the no-record test already calls, and which joins the cells of each data row with "|". The fixed captions of columns 0 and 1 go into kBoards once, and sheetRows() joins them with the expected card and version. Row 3 of kVersions then becomes "1|OPTION|STN 32|V12". cardAndVersion() has no caller after this, so it goes; an unused function in an unnamed namespace would at least draw a warning.

I considered keeping the single cell checks and appending more of them for the lower rows. That would double the length of the test and still say nothing about the slot column. One list comparison contains each of the old cell checks, including the caption "OPTION" of row 8 and the leading blank of " XP", and it reports the first index that differs.

The kinds still matter for row 1 alone among the texts. In kind 1, row 1 shows its own version, and in kinds 5 and 34 it shows the version of field 25. I therefore keep the column "first" and put the remaining 19 rows into a column "rest". With kVersions the first row is "|V00" or "|V03". With the filled record it is "|V01" in kind 1 and "|V06" in kind 5, so the borrowed version is recognisable as the one of row 6.

The visibility check becomes an exact list. I build the numbers 1 to 20, leave out 6 when secondShown is false, and compare that with shownRows(). For kind 5 the present check is satisfied by any list without 6. The new one requires rows 1 to 5 and 7 to 20, and nothing else. The hidden row keeps its text in the grid, so the text comparison still includes "M|CPU 6" in every kind.

The no-record test has the same limit in a smaller form: it compares only the first three rows of a sheet of 21 rows including the header. With sheetRows() I can expect 20 rows whose card and version are both empty, which gives "|CPU 1||" for row 1, just as today, and "12|OPTION||" for row 20. The print expectation in that test stays as it is.

For the print to file I write the filled section out literally instead of deriving it from the sheet's cells. A derived expectation would have to repeat the padding rule, including the extra blank after a name that is 10 characters long, and could then repeat a mistake in it. Row 14 is expected as "OPTION           : MODEM CARD VERSION: V14". Row 6 is absent, so "V06" appears nowhere in the kind 1 section, and the line after "V05" is "BOOT 7" with "V07".

The preview gets its own literal list for the same reason. It differs from the print in ways worth pinning: row 6 is present in kind 1, the leading blank of " XP" is gone, and short names are padded to six characters, as in "XP    : V13". I use kind 1 for both of these outputs, because the filled sheet in kind 5 is already compared in full by the display test.

Nothing in the program itself has to change. The new expectations follow from the field layout, the name catalogue and the formats that the existing cases already fix. What still has to be checked by running them is that the rows below 10 use the same field mapping as the rows above, which is very probably so, since the record has 40 fields: 20 for cards and 20 for versions.

@@ -1,5 +1,6 @@
 // The card versions 859: versions and cards on the sheet, the second
-// processor's row by kind, no record, and the print to file and preview.
+// processor's row by kind, no record, a record that fills every row, and the
+// print to file and preview.
 
 #include <QtTest>
 
@@ -32,10 +33,33 @@
                                           {23, "255"},
                                           {25, "3"}});
 
-// Columns 2 and 3 of a row.
-QString cardAndVersion(st::Sheet& sheet, int row)
-{
-    return sheet.grid().TextMatrix(row, 2) + u'|' + sheet.grid().TextMatrix(row, 3);
+// A version in every row, its number the row's own, and a card in every slot,
+// another one than in the slots next to it and in the same place of the other
+// blocks of five rows: a field read for the wrong row shows.
+QString filledRecord()
+{
+    QMap<int, QString> fields{{2, "23"},  {3, "42"},  {4, "60"},  {7, "42"},
+                              {8, "77"},  {9, "23"},  {12, "77"}, {13, "60"},
+                              {14, "42"}, {17, "60"}, {18, "23"}, {19, "77"}};
+    for (int row = 1; row <= 20; ++row)
+        fields.insert(row + 19, QString::number(row));
+    return st::byteRecord(859, 40, fields);
+}
+
+// Columns 0 and 1 of the data rows.
+const QStringList kBoards{
+    "|CPU 1",    "M|BOOT 2",  "1|OPTION",  "2|OPTION",  "3|OPTION",  "M|CPU 6",   "M|BOOT 7",
+    "4|OPTION",  "5|OPTION",  "6|OPTION",  "|CPU 11",   "M|BOOT 12", "7|OPTION",  "8|OPTION",
+    "9|OPTION",  "|CPU 16",   "M|BOOT 17", "10|OPTION", "11|OPTION", "12|OPTION",
+};
+
+// The data rows of the sheet when columns 2 and 3 hold `cells`.
+QStringList sheetRows(const QStringList& cells)
+{
+    QStringList rows;
+    for (int row = 0; row < kBoards.size(); ++row)
+        rows << kBoards.at(row) + u'|' + cells.at(row);
+    return rows;
 }
 
 } // namespace
@@ -50,7 +74,9 @@
     void noRecord();
     void printFile_data();
     void printFile();
+    void printFilled();
     void preview();
+    void previewFilled();
 };
 
 void Mmc850CardVersionsTest::display_data()
@@ -58,10 +84,30 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("first");
     QTest::addColumn<bool>("secondShown");
-
-    QTest::newRow("kind 1: row 1 its own version, row 6 shown") << 1 << "|V00" << true;
-    QTest::newRow("kind 5: row 1 the version of 25, row 6 hidden") << 5 << "|V03" << false;
-    QTest::newRow("kind 34 as kind 5") << 34 << "|V03" << false;
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<QStringList>("rest");
+
+    // Columns 2 and 3 from row 2 on, the same in every kind.
+    const QStringList sparse{
+        "|V07",     "STN 32|V12", "None|None",       "None|None", "|V03",
+        "|None",    "MSC|None",   " XP|None",        "MODEM CARD|None", "|None",
+        "|None",    "None|None",  "None|None",       "None|None", "|None",
+        "|None",    "None|None",  "None|None",       "None|None",
+    };
+    const QStringList filled{
+        "|V02",    "STN 32|V03", "MSC|V04",        "MODEM CARD|V05", "|V06",
+        "|V07",    "MSC|V08",    " XP|V09",        "STN 32|V10",     "|V11",
+        "|V12",    " XP|V13",    "MODEM CARD|V14", "MSC|V15",        "|V16",
+        "|V17",    "MODEM CARD|V18", "STN 32|V19", " XP|V20",
+    };
+
+    QTest::newRow("kind 1: row 1 its own version, row 6 shown")
+        << 1 << "|V00" << true << kVersions << sparse;
+    QTest::newRow("kind 5: row 1 the version of 25, row 6 hidden")
+        << 5 << "|V03" << false << kVersions << sparse;
+    QTest::newRow("kind 34 as kind 5") << 34 << "|V03" << false << kVersions << sparse;
+    QTest::newRow("kind 1, every row filled") << 1 << "|V01" << true << filledRecord() << filled;
+    QTest::newRow("kind 5, every row filled") << 5 << "|V06" << false << filledRecord() << filled;
 }
 
 void Mmc850CardVersionsTest::display()
@@ -69,20 +115,19 @@
     QFETCH(int, kind);
     QFETCH(QString, first);
     QFETCH(bool, secondShown);
-
-    st::Sheet sheet(kVersions, kind);
-    sheet.show(859);
-    QCOMPARE(cardAndVersion(sheet, 1), first);
-    QCOMPARE(sheet.shownRows().contains(6), secondShown);
-    QCOMPARE(cardAndVersion(sheet, 2), QStringLiteral("|V07"));
-    QCOMPARE(cardAndVersion(sheet, 3), QStringLiteral("STN 32|V12"));
-    QCOMPARE(cardAndVersion(sheet, 4), QStringLiteral("None|None"));
-    QCOMPARE(cardAndVersion(sheet, 5), QStringLiteral("None|None"));
-    QCOMPARE(cardAndVersion(sheet, 6), QStringLiteral("|V03"));
-    QCOMPARE(cardAndVersion(sheet, 8), QStringLiteral("MSC|None"));
+    QFETCH(QString, record);
+    QFETCH(QStringList, rest);
+
+    st::Sheet sheet(record, kind);
+    sheet.show(859);
     // The names depend on the card family alone, not on the rows' masks.
-    QCOMPARE(cardAndVersion(sheet, 9), QStringLiteral(" XP|None"));
-    QCOMPARE(sheet.grid().TextMatrix(8, 1), QStringLiteral("OPTION"));
+    QCOMPARE(dataRows(sheet.grid()), sheetRows(QStringList{first} + rest));
+    // Row 6 is the only one a kind hides.
+    QList<int> shown;
+    for (int row = 1; row <= 20; ++row)
+        if (row != 6 || secondShown)
+            shown << row;
+    QCOMPARE(sheet.shownRows(), shown);
 }
 
 // The rows stay with their captions and empty versions, without a notice,
@@ -92,8 +137,7 @@
     st::Sheet sheet;
     sheet.show(859);
     QCOMPARE(sheet.grid().Rows(), 21);
-    QCOMPARE(dataRows(sheet.grid()).mid(0, 3),
-             (QStringList{"|CPU 1||", "M|BOOT 2||", "1|OPTION||"}));
+    QCOMPARE(dataRows(sheet.grid()), sheetRows(QStringList(20, QStringLiteral("|"))));
     QCOMPARE(sheet.ui.scripted.shown, QStringList());
     // The print writes the rows as the sheet shows them: captions, no card,
     // no version.
@@ -151,6 +195,26 @@
                                          }));
 }
 
+// Each row prints its own card and version, down to the last one.
+void Mmc850CardVersionsTest::printFilled()
+{
+    st::Sheet sheet(filledRecord());
+    const QStringList section{
+        "[ TITLE ]",
+        "CPU 1            :           VERSION: V01", "BOOT 2           :           VERSION: V02",
+        "OPTION           : STN 32    VERSION: V03", "OPTION           : MSC       VERSION: V04",
+        "OPTION           : MODEM CARD VERSION: V05", "BOOT 7           :           VERSION: V07",
+        "OPTION           : MSC       VERSION: V08", "OPTION           :  XP       VERSION: V09",
+        "OPTION           : STN 32    VERSION: V10", "CPU 11           :           VERSION: V11",
+        "BOOT 12          :           VERSION: V12", "OPTION           :  XP       VERSION: V13",
+        "OPTION           : MODEM CARD VERSION: V14", "OPTION           : MSC       VERSION: V15",
+        "CPU 16           :           VERSION: V16", "BOOT 17          :           VERSION: V17",
+        "OPTION           : MODEM CARD VERSION: V18", "OPTION           : STN 32    VERSION: V19",
+        "OPTION           :  XP       VERSION: V20", "", "",
+    };
+    QCOMPARE(printedSection(sheet, 859), section);
+}
+
 void Mmc850CardVersionsTest::preview()
 {
     st::Sheet sheet(kVersions);
@@ -178,6 +242,25 @@
     QCOMPARE(previewedLines(five, 859), withoutSecond);
 }
 
+void Mmc850CardVersionsTest::previewFilled()
+{
+    st::Sheet sheet(filledRecord());
+    sheet.show(859);
+    const QStringList lines{
+        "(CPU 1                ) V01",              "(SLOTM BOOT 2         ) V02",
+        "(SLOT1 OPTION         ) STN 32 : V03",     "(SLOT2 OPTION         ) MSC   : V04",
+        "(SLOT3 OPTION         ) MODEM CARD : V05", "(SLOTM CPU 6          ) V06",
+        "(SLOTM BOOT 7         ) V07",              "(SLOT4 OPTION         ) MSC   : V08",
+        "(SLOT5 OPTION         ) XP    : V09",      "(SLOT6 OPTION         ) STN 32 : V10",
+        "(CPU 11               ) V11",              "(SLOTM BOOT 12        ) V12",
+        "(SLOT7 OPTION         ) XP    : V13",      "(SLOT8 OPTION         ) MODEM CARD : V14",
+        "(SLOT9 OPTION         ) MSC   : V15",      "(CPU 16               ) V16",
+        "(SLOTM BOOT 17        ) V17",              "(SLOT10 OPTION        ) MODEM CARD : V18",
+        "(SLOT11 OPTION        ) STN 32 : V19",     "(SLOT12 OPTION        ) XP    : V20",
+    };
+    QCOMPARE(previewedLines(sheet, 859), lines);
+}
+
 VARNIK_TEST_MAIN(Mmc850CardVersionsTest)
 } // namespace mmc850_card_versions_test
 #include "mmc850_card_versions_test.moc"
